Singer look-ups leave too much to chance. When several singers share a name, the exact-name look-up returns whichever row the query happens to deliver first. A song's singer names have no stated order, and in the prefix list singers with equal stroke keys can fall either way, which also decides who a row limit cuts off. These results should be fixed: the lowest singer code comes first wherever nothing else decides, and a song's singers are listed by code. A prefix search with a limit of zero should return no singers, where today it can return one.

The reads here have two weaknesses with a common root: the SQL text says which singers match, but it does not fully say in which order they come or how many are wanted. The exact-name look-up passes only `g.singer_name = ?` and takes the first row. The song look-up selects names through an `IN` and has no `ORDER BY` at all. The prefix search does sort, but only by `name_key`, so equal keys are left to the query plan. SQLite promises no order beyond what a statement asks for, so an added index or another plan could change any of these results without a change in the data.

The row count is the second weakness. `singers` appends a row first and only then evaluates `maxRows < 0 || found.size() < maxRows`. That works for one row or more and for a negative value, but not for zero. With `maxRows` 0 and at least one match, the callback appends the first singer, compares 1 < 0, returns false, and the list holds one record. The parameter is meant as an upper bound, so the right answer is an empty list.

The order matters most where a name is turned into a singer. The file-name run and the singer settling both call `findSingerByName` and work on with the record they get. If two singers are stored as 王芳 with codes 12 and 40, the present query may hand over either row first, and nothing in the text prefers 12. With an order by `g.singer_code` and a limit of one, the answer is the singer with code 12 for as long as that row keeps its name.

I choose the code as the deciding column because it identifies a singer and is already selected by every `SingerRecord` read. `lastInsertRowId` is documented as giving a new singer's code, so the code is most likely the table's rowid. In that case, SQLite can probably deliver equal names in code order without a separate sort, and today's answers are probably the same ones already. The aim is to make that a property of the statement and no longer a habit of the planner.

For the prefix search the stroke key must remain the leading term, because that is the order its callers want. I only append `g.singer_code` after it. Three singers with codes 7, 9 and 15 and the same key, read with a limit of two, may today come back as any two of them. Under the new order the result is 7 and 9, in that sequence. A singer with no row in `singer_order` has a NULL key, which SQLite sorts ahead of other values as before, and several of those now follow their codes too.

I put the limit into the statement as `LIMIT ?` and let the callback only collect. A test for zero at the top of `singers` would cure that one case, but it would keep a second stopping rule beside the SQL. SQLite's own rule is exactly the one needed here: zero gives no row, a positive number is an upper bound, and a negative number means no bound. The default of -1 on the prefix search therefore keeps its meaning without any translation. A limit known to SQLite also lets a sorted read keep only the best rows while it sorts.

The limit is bound as a value and not written into the text as a number, since `Database` keeps each prepared statement and every different number would make another text to keep. `SqlValues` is an initializer list, so the helper cannot append to what it is given. Each caller therefore ends its own values with the row count. That is a small convention between the helper and its callers in an anonymous namespace, and a comment on the helper states it. Sorting the collected list in C++ is no substitute, because the limit would already have cut off rows in an undefined order.

The song look-up is the odd one out, because it calls `forEachRow` with its own SELECT although the opening comment says that every read goes through one helper. I move it onto `singers` with the same `IN` condition, so that it gets its order from the same place. It then reads the code and the sex as well as the name, which costs next to nothing for the few singers of a song. The `IN` still yields a singer once when the song has repeated codes, and a code without a singer row still adds no name.

The order for a song's names needs a decision. The comment on the declaration speaks of the order in which they were registered, and I read that as the order in which the singers entered the catalogue, which the code follows. The song's own order of singers would be a different feature, and it would probably change printed or displayed names. For a song whose rows carry codes 31 and 8, the result is the name of singer 8 followed by the name of singer 31.

Function signatures stay as they are, so callers compile unchanged. The visible differences are confined to ties, to the now guaranteed order of a song's names, and to a zero limit. `findSingerByCode` has to pass an order and a limit as well, since the helper now requires both, but with a code that identifies one singer its result does not depend on the order. The opening comment also needs new wording, because it describes reading as stopping after `maxRows`.

Tests should pin down the ties, since ordinary data hides them. One case stores two singers under the same name and expects the lower code from `findSingerByName`. Another gives a song two singers, with the higher code on its first row, and expects the names by code. For the prefix search, I would check limits of 0, 1 and -1 against at least two matches, expecting no singer, one singer and all of them. A case with equal stroke keys and a limit that falls between them would cover the cut-off, provided that the way `singer_order` is filled allows such keys, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads singers from the catalogue file and writes them through the catalogue's store. Every read
- * goes through one helper: it joins a fixed SELECT over the singer table to a condition, collects
- * the rows as SingerRecord values and stops after maxRows. Single look-ups ask for one row and
- * take the first. Writes check the name and sex before the store is touched, then make one change
+ * goes through one helper: it joins a fixed SELECT over the singer table to a condition, an order
+ * and a LIMIT, and collects the rows as SingerRecord values. Each read names its order down to the
+ * singer's code, so that the same catalogue always gives the same singers in the same order.
+ * Single look-ups ask for one row and take it.
+ * Writes check the name and sex before the store is touched, then make one change
  * of the store that stores the name trimmed.
  */
 #include "catalogue/singer_records.h"
@@ -15,18 +17,29 @@
 
 namespace {
 
-// The text ends in WHERE, so each caller supplies only its condition and any ORDER BY after it.
+// The text ends in WHERE, so each caller supplies only its condition and one of the orders below.
 const QString kColumns = QStringLiteral("SELECT g.singer_code, g.singer_name, g.singer_sex FROM singer AS g WHERE ");
 
-// Returning false from the row callback stops the read. With maxRows 2, the callback returns true
-// after the first row and false after the second, so at most two rows are read; a negative maxRows
-// reads every row.
-QList<SingerRecord> singers(Database &db, const QString &condition, SqlValues values, int maxRows)
+// The orders a read can ask for. A code belongs to one singer, so an order that ends in the code
+// leaves no ties for the query to settle as it likes.
+const QString kByCode = QStringLiteral("g.singer_code");
+// Stroke order: the singers that match are sorted by their keys, looked up one by one.
+const QString kByStrokes = QStringLiteral("(SELECT o.name_key FROM singer_order AS o "
+                                          "WHERE o.singer_code = g.singer_code), g.singer_code");
+
+// The row count of a read that wants every match.
+constexpr int kAllRows = -1;
+
+// The LIMIT takes the last value, so each caller ends its values with the number of rows it wants.
+// SQLite gives no row for 0 and every row for a negative number. The limit applies after the
+// order, so the rows kept are the first ones of that order.
+QList<SingerRecord> singers(Database &db, const QString &condition, const QString &order, SqlValues values)
 {
+    const QString sql = kColumns + condition + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ?");
     QList<SingerRecord> found;
-    db.forEachRow(kColumns + condition, values, [&](const RowView &row) {
+    db.forEachRow(sql, values, [&found](const RowView &row) {
         found.append({row.integer(0), row.text(1), int(row.integer(2))});
-        return maxRows < 0 || found.size() < maxRows;
+        return true;
     });
     return found;
 }
@@ -40,36 +53,35 @@
 
 std::optional<SingerRecord> findSingerByName(Database &db, const QString &name)
 {
-    // A limit of one stops the read at the first match, so of several singers with the same name
-    // only the first row the query returns is given.
-    return first(singers(db, QStringLiteral("g.singer_name = ?"), {name}, 1));
+    // Of several singers with the same name, the one with the lowest code is given.
+    return first(singers(db, QStringLiteral("g.singer_name = ?"), kByCode, {name, 1}));
 }
 
 std::optional<SingerRecord> findSingerByCode(Database &db, qint64 code)
 {
-    return first(singers(db, QStringLiteral("g.singer_code = ?"), {code}, 1));
+    return first(singers(db, QStringLiteral("g.singer_code = ?"), kByCode, {code, 1}));
 }
 
 QList<SingerRecord> findSingersByPrefix(Database &db, const QString &prefix, int maxRows)
 {
-    // The few names of the prefix are sorted by their keys, looked up one by one.
-    return singers(db,
-                   QStringLiteral("g.singer_name LIKE ?") + kLikeEscape
-                       + QStringLiteral(" ORDER BY (SELECT name_key FROM singer_order AS o WHERE o.singer_code = g.singer_code)"),
-                   {likePrefix(prefix)}, maxRows);
+    // maxRows goes to the LIMIT as it is: 0 gives no singer, a negative number every one.
+    return singers(db, QStringLiteral("g.singer_name LIKE ?") + kLikeEscape, kByStrokes,
+                   {likePrefix(prefix), maxRows});
 }
 
 // A code that appears on several rows of the song still yields its singer once, because the singer
 // table is filtered through IN; a code with no singer row adds no name.
 QStringList singerNamesOfSong(Database &db, const QString &songNum)
 {
+    // By code, whatever order the song's own rows have.
+    const QList<SingerRecord> found =
+        singers(db,
+                QStringLiteral("g.singer_code IN "
+                               "(SELECT DISTINCT song_singer_code FROM song WHERE song_num = ?)"),
+                kByCode, {songNum, kAllRows});
     QStringList names;
-    db.forEachRow(QStringLiteral("SELECT singer_name FROM singer WHERE singer_code IN "
-                                 "(SELECT DISTINCT song_singer_code FROM song WHERE song_num = ?)"),
-                  {songNum}, [&names](const RowView &row) {
-                      names.append(row.text(0));
-                      return true;
-                  });
+    for (const SingerRecord &singer : found)
+        names.append(singer.singer_name);
     return names;
 }
 
